ThumbnailCache lets each caller hold a wait of its own and withdraw only that wait, and the generation is meant to be cancelled once nobody is left waiting. The cache tests pin down almost none of this: they cancel for everyone at once and never look at the identity a caller receives. A regression where one pane closing takes away another pane's thumbnail would pass unnoticed. Cover separate waits, withdrawal by one caller and by the last one, and what the image store holds after success, failure, cancellation and clearing. Keep the existing checks.

ThumbnailCache::thumbnail takes an optional last argument that receives the identity of the caller's wait, and ThumbnailCache::cancel takes an optional wait that names whose interest ends. The header promises that a caller withdraws only its own wait and that the generation is cancelled when no wait is left. Two panes on one folder depend on exactly this promise. The tests I am about to change ignore both arguments: they call thumbnail with a completion only, and cancel with a file and a size only.

The consequence is easy to see in the test of a cancelled request. It has one caller, calls ThumbnailCache::cancel(photo, 64.9) and expects request 1 in generator.cancelled. If cancel disregarded its wait argument and always dropped everyone, that test would still pass. The same holds for the first test, where two callers share a generation but neither one leaves before the image arrives.

The awkwardness comes partly from how callers are written down. One test keeps a vector of images for the first caller and an integer for the second, and others count calls in a shared integer. Adding a wait identity to each of those would mean two loose variables per caller. Once three callers share a file, it would be hard to tell which variable belongs to whom.

So I introduce a small Viewer struct next to the fake generator's helpers. It stands for one caller: it holds its wait, the colours of the images its completions were handed, an ask function and a withdraw function. A completion that runs without an image records an invalid QColor, so an unexpected call shows up in the comparison instead of dereferencing an empty optional. An empty answers vector therefore means that the completion never ran, which is as strict as the old counters.

The completion captures this, so a Viewer must stay where it is. I delete its copy constructor and copy assignment, which also suppresses the moves. Viewers are locals of each test and may go away while the cache still holds a completion. That is harmless as long as nothing releases an answer afterwards, and the new tests release only inside their own bodies.

An alternative is to leave the existing tests alone and only append new ones with their own lambdas. I prefer to convert the tests where the second caller or the wait adds something, because the same scenarios then carry the stronger checks. The test about a late answer not taking the new request's place keeps its delivered strings, since they already distinguish the old caller, the new caller and a wrong image. It gains only a check that the store holds nothing at that moment.

In the first test, both callers ask for the same photo at 64 and 64.7 points. Today the result is one generation, one image in first and secondCalls equal to 1. With the new checks, both waits must also be nonzero and different from each other, and each caller must receive exactly one red image. The first caller then asks again: it gets the cached image at once, and its wait, nonzero until then, must become 0.

The central new case has three callers on one photo at 64 points. One of them withdraws at 64.9, which truncates to the same key. The generator must have no cancellation and the key must still be pending. After the red image is released, the two remaining callers have one red answer each and the withdrawn one has none. With a cache that cancelled for everyone, generator.cancelled would hold 1 at that point and the test would fail, whereas the present tests would not react.

The counterpart is the last withdrawal. Two callers leave one after the other: after the first withdrawal nothing is cancelled, after the second generator.cancelled is exactly the list with 1. A late yellow image for that request must reach neither caller and must not be stored. A caller that asks again then starts request 2 and gets its green image. I also cover a caller that joins after another has left, so that the generation survives on the newcomer's wait alone.

Two edge cases concern waits that no longer name anyone. A view may withdraw twice, for example once when it scrolls and again when it is destroyed, and a view that never waited holds 0. Neither may disturb somebody else. This differs from calling cancel without a wait, which withdraws everybody, so the cancellation test now has two callers and checks that neither of them is answered by the old request.

I do not assert that waits for different files or sizes have different values. The header speaks of one caller's wait for a pending key, and a unique value across keys is more than it says. Instead, one test asks for two sizes of the photo and for a second file, withdraws one wait under its own key, and checks that only request 1 is cancelled. Withdrawing it under 65 points first, where nothing is pending, must do nothing.

ThumbnailCache::cachedImage is the natural way to observe what was kept, because unlike thumbnail it must not start a generation. That property deserves its own test: looking before any request leaves generator.calls empty, looking during a pending request finds nothing, and looking after the release finds the green image. After clear, the image is gone and there is still just one recorded call. With that established, the failure and clearing tests can use it too.

The failure test now has two callers for the photo. Neither is called when nothing is delivered, and the count of files without thumbnail is 1, as before. Asking again leaves generator.calls at one entry and sets the first caller's wait to 0. In the clearing test, both callers withdraw after clear, and generator.cancelled must stay at two entries, because their generations have already been cancelled.

Finally, the fake generator answers synchronously, so one check should use the real one. In the preview service test, a second caller asks for the wide picture and withdraws before the event loop runs. The first caller must still get its 128 by 64 image, the other must get nothing, and the store must hold the image at that size. Everything here relies on behaviour the header states or the present checks already show, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     return image;
 }
 
+// One caller of the cache (a view or a pane): the identity of its latest wait, and what its
+// completions were handed. The completions point at it, so it stays where it was made.
+struct Viewer {
+    Viewer() = default;
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    std::optional<QImage> ask(const FileURL& url, double size, double scale = 1)
+    {
+        return ThumbnailCache::thumbnail(url, size, scale,
+            [this](std::optional<QImage> image) {
+                answers.push_back(image ? image->pixelColor(0, 0) : QColor());
+            },
+            &wait);
+    }
+    // Withdraws this caller's own wait and nobody else's.
+    void withdraw(const FileURL& url, double size) const { ThumbnailCache::cancel(url, size, wait); }
+
+    ThumbnailCache::WaitID wait = 0;
+    // The colour of each image received; an invalid one for a call without an image.
+    std::vector<QColor> answers;
+};
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ThumbnailCache::setGenerator(&generator); }
@@ -69,19 +92,26 @@
 
 TEST_F(ThumbnailCacheTest, OneGenerationPerKeyAndEveryWaiterIsCalledBack)
 {
-    std::vector<QImage> first;
-    int secondCalls = 0;
-    EXPECT_FALSE(ThumbnailCache::thumbnail(photo, 64, 2, [&](std::optional<QImage> image) { first.push_back(*image); }));
-    EXPECT_FALSE(ThumbnailCache::thumbnail(photo, 64.7, 2, [&](std::optional<QImage>) { ++secondCalls; }));
+    Viewer first;
+    Viewer second;
+    EXPECT_FALSE(first.ask(photo, 64, 2));
+    EXPECT_FALSE(second.ask(photo, 64.7, 2));
+    EXPECT_NE(first.wait, 0u);
+    EXPECT_NE(second.wait, 0u);
+    EXPECT_NE(first.wait, second.wait) << "one generation, but a wait for each caller";
     ASSERT_EQ(generator.calls.size(), 1u);
     EXPECT_EQ(generator.calls.at(1).request.path, "/photos/cat.jpg");
     EXPECT_EQ(generator.calls.at(1).request.size, 64);
     EXPECT_EQ(generator.calls.at(1).request.scale, 2);
 
     generator.release(1, picture(Qt::red));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(secondCalls, 1); // a second view or pane on the same file gets its image too
+    EXPECT_EQ(first.answers, std::vector<QColor> {Qt::red});
+    EXPECT_EQ(second.answers, std::vector<QColor> {Qt::red}); // a second view or pane on the same file gets its image too
+
+    // Asking again, the first caller has the image at once and is told that it does not wait.
+    EXPECT_TRUE(first.ask(photo, 64, 2));
+    EXPECT_EQ(first.wait, 0u);
+    EXPECT_EQ(first.answers.size(), 1u);
 
     const std::optional<QImage> cached = ThumbnailCache::thumbnail(photo, 64.2, 2, [](std::optional<QImage>) {
         ADD_FAILURE() << "a cached thumbnail calls no completion";
@@ -96,19 +126,30 @@
 
 TEST_F(ThumbnailCacheTest, FileWithoutThumbnailIsNotAskedAgainUntilCleared)
 {
-    int calls = 0;
-    ThumbnailCache::thumbnail(photo, 64, 1, [&](std::optional<QImage>) { ++calls; });
+    Viewer first;
+    Viewer second;
+    first.ask(photo, 64);
+    second.ask(photo, 64);
     generator.release(1, std::nullopt);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(ThumbnailCache::isPending(photo, 64));
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
     EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 1u);
-    EXPECT_FALSE(ThumbnailCache::thumbnail(photo, 64, 1, [&](std::optional<QImage>) { ++calls; }));
+
+    // Known to have none: nothing is generated, and the caller is told that it does not wait.
+    EXPECT_NE(first.wait, 0u);
+    EXPECT_FALSE(first.ask(photo, 64));
+    EXPECT_EQ(first.wait, 0u);
+    EXPECT_TRUE(first.answers.empty());
     EXPECT_EQ(generator.calls.size(), 1u);
 
     // A null image counts as none.
     const FileURL other = FileURL::fromPath(std::string("/photos/dog.jpg"));
-    ThumbnailCache::thumbnail(other, 64, 1, [&](std::optional<QImage>) { ++calls; });
+    second.ask(other, 64);
     generator.release(2, QImage());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(ThumbnailCache::cachedImage(other, 64));
     EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 2u);
 
     ThumbnailCache::clear();
@@ -119,8 +160,11 @@
 
 TEST_F(ThumbnailCacheTest, CancelledRequestsLateAnswerChangesNothing)
 {
-    int firstCalls = 0;
-    ThumbnailCache::thumbnail(photo, 64, 1, [&](std::optional<QImage>) { ++firstCalls; });
+    Viewer first;
+    Viewer neighbour;
+    first.ask(photo, 64);
+    neighbour.ask(photo, 64);
+    // No wait is named, so both callers are withdrawn at once.
     ThumbnailCache::cancel(photo, 64.9);
     EXPECT_EQ(generator.cancelled, std::vector<ThumbnailGenerator::RequestID> {1});
     EXPECT_FALSE(ThumbnailCache::isPending(photo, 64));
@@ -128,15 +172,15 @@
     // The cancellation error arrives late: the file is not marked as without thumbnail.
     generator.release(1, std::nullopt);
     EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 0u);
-    EXPECT_EQ(firstCalls, 0);
-
-    // A new call starts a new request.
-    std::vector<QImage> second;
-    ThumbnailCache::thumbnail(photo, 64, 1, [&](std::optional<QImage> image) { second.push_back(*image); });
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(neighbour.answers.empty());
+
+    // A new call starts a new request, which answers its own caller only.
+    first.ask(photo, 64);
     EXPECT_EQ(generator.calls.size(), 2u);
     generator.release(2, picture(Qt::green));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(first.answers, std::vector<QColor> {Qt::green});
+    EXPECT_TRUE(neighbour.answers.empty());
 
     // Cancelling what is not pending does nothing.
     ThumbnailCache::cancel(photo, 64);
@@ -159,6 +203,7 @@
     generator.release(1, picture(Qt::yellow));
     generator.release(1, std::nullopt);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64)) << "the old request's image is not kept";
     EXPECT_TRUE(ThumbnailCache::isPending(photo, 64));
     EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 0u);
     EXPECT_FALSE(ThumbnailCache::thumbnail(photo, 64, 1, {}));
@@ -186,17 +231,166 @@
 
 TEST_F(ThumbnailCacheTest, ClearDropsPendingAnswers)
 {
-    int calls = 0;
-    ThumbnailCache::thumbnail(photo, 64, 1, [&](std::optional<QImage>) { ++calls; });
-    ThumbnailCache::thumbnail(FileURL::fromPath(std::string("/b.png")), 64, 1, [&](std::optional<QImage>) { ++calls; });
+    const FileURL drawing = FileURL::fromPath(std::string("/b.png"));
+    Viewer first;
+    Viewer second;
+    first.ask(photo, 64);
+    second.ask(drawing, 64);
     ThumbnailCache::clear();
+    EXPECT_EQ(generator.cancelled.size(), 2u);
+    // Callers that withdraw only now find nothing pending: no generation is cancelled twice.
+    first.withdraw(photo, 64);
+    second.withdraw(drawing, 64);
     EXPECT_EQ(generator.cancelled.size(), 2u);
     generator.release(1, picture(Qt::red));
     generator.release(2, std::nullopt);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
     EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 0u);
     EXPECT_FALSE(ThumbnailCache::thumbnail(photo, 64, 1, {}));
     EXPECT_EQ(generator.calls.size(), 3u);
+}
+
+TEST_F(ThumbnailCacheTest, WithdrawingOneWaitLeavesTheOtherCallersTheirs)
+{
+    Viewer leaving;
+    Viewer staying;
+    Viewer alsoStaying;
+    for (Viewer* viewer : {&leaving, &staying, &alsoStaying})
+        EXPECT_FALSE(viewer->ask(photo, 64));
+    ASSERT_EQ(generator.calls.size(), 1u);
+
+    leaving.withdraw(photo, 64.9); // the same key: sizes are truncated
+    EXPECT_TRUE(generator.cancelled.empty());
+    EXPECT_TRUE(ThumbnailCache::isPending(photo, 64));
+
+    generator.release(1, picture(Qt::red));
+    EXPECT_TRUE(leaving.answers.empty());
+    EXPECT_EQ(staying.answers, std::vector<QColor> {Qt::red});
+    EXPECT_EQ(alsoStaying.answers, std::vector<QColor> {Qt::red});
+
+    // The image is kept for everyone, the caller that left included.
+    EXPECT_TRUE(leaving.ask(photo, 64));
+    EXPECT_EQ(leaving.wait, 0u);
+    EXPECT_TRUE(leaving.answers.empty());
+    EXPECT_EQ(generator.calls.size(), 1u);
+}
+
+TEST_F(ThumbnailCacheTest, GenerationIsCancelledOnlyWithItsLastWait)
+{
+    Viewer first;
+    Viewer second;
+    first.ask(photo, 64);
+    second.ask(photo, 64);
+    first.withdraw(photo, 64);
+    EXPECT_TRUE(generator.cancelled.empty());
+    second.withdraw(photo, 64);
+    EXPECT_EQ(generator.cancelled, std::vector<ThumbnailGenerator::RequestID> {1});
+    EXPECT_FALSE(ThumbnailCache::isPending(photo, 64));
+
+    // The late answer reaches neither caller and leaves no trace in the cache.
+    generator.release(1, picture(Qt::yellow));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
+    EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 0u);
+
+    // A caller that comes back starts a generation of its own.
+    EXPECT_FALSE(second.ask(photo, 64));
+    EXPECT_NE(second.wait, 0u);
+    ASSERT_EQ(generator.calls.size(), 2u);
+    generator.release(2, picture(Qt::green));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<QColor> {Qt::green});
+}
+
+TEST_F(ThumbnailCacheTest, ANewcomerKeepsAGenerationTheOthersHaveLeft)
+{
+    Viewer first;
+    Viewer second;
+    Viewer newcomer;
+    first.ask(photo, 64);
+    second.ask(photo, 64);
+    first.withdraw(photo, 64);
+    EXPECT_FALSE(newcomer.ask(photo, 64));
+    second.withdraw(photo, 64);
+    EXPECT_TRUE(generator.cancelled.empty());
+    ASSERT_EQ(generator.calls.size(), 1u);
+
+    generator.release(1, picture(Qt::blue));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(newcomer.answers, std::vector<QColor> {Qt::blue});
+}
+
+TEST_F(ThumbnailCacheTest, AWaitThatIsOverWithdrawsNobodyElse)
+{
+    Viewer leaving;
+    Viewer staying;
+    leaving.ask(photo, 64);
+    staying.ask(photo, 64);
+    leaving.withdraw(photo, 64);
+    leaving.withdraw(photo, 64);
+    EXPECT_TRUE(generator.cancelled.empty());
+
+    // A caller that never waited holds 0, which names nobody.
+    Viewer idle;
+    idle.withdraw(photo, 64);
+    EXPECT_TRUE(generator.cancelled.empty());
+    EXPECT_TRUE(ThumbnailCache::isPending(photo, 64));
+
+    generator.release(1, picture(Qt::blue));
+    EXPECT_TRUE(leaving.answers.empty());
+    EXPECT_EQ(staying.answers, std::vector<QColor> {Qt::blue});
+}
+
+TEST_F(ThumbnailCacheTest, AWaitIsForOneSizeOfOneFile)
+{
+    const FileURL drawing = FileURL::fromPath(std::string("/b.png"));
+    Viewer small;
+    Viewer large;
+    Viewer elsewhere;
+    small.ask(photo, 64);
+    large.ask(photo, 256);
+    elsewhere.ask(drawing, 64);
+    ASSERT_EQ(generator.calls.size(), 3u);
+
+    small.withdraw(photo, 65); // nothing is pending at that size
+    EXPECT_TRUE(generator.cancelled.empty());
+    small.withdraw(photo, 64);
+    EXPECT_EQ(generator.cancelled, std::vector<ThumbnailGenerator::RequestID> {1});
+    EXPECT_FALSE(ThumbnailCache::isPending(photo, 64));
+    EXPECT_TRUE(ThumbnailCache::isPending(photo, 256));
+    EXPECT_TRUE(ThumbnailCache::isPending(drawing, 64));
+
+    generator.release(3, picture(Qt::blue));
+    generator.release(2, picture(Qt::green));
+    EXPECT_TRUE(small.answers.empty());
+    EXPECT_EQ(large.answers, std::vector<QColor> {Qt::green});
+    EXPECT_EQ(elsewhere.answers, std::vector<QColor> {Qt::blue});
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
+    EXPECT_TRUE(ThumbnailCache::cachedImage(photo, 256));
+}
+
+TEST_F(ThumbnailCacheTest, LookingIntoTheImageStoreStartsNothing)
+{
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
+    EXPECT_FALSE(ThumbnailCache::isPending(photo, 64));
+    EXPECT_TRUE(generator.calls.empty());
+
+    Viewer viewer;
+    viewer.ask(photo, 64);
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64)) << "still being generated";
+    generator.release(1, picture(Qt::green));
+    const std::optional<QImage> kept = ThumbnailCache::cachedImage(photo, 64);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 65)) << "another size is another key";
+
+    ThumbnailCache::clear();
+    EXPECT_FALSE(ThumbnailCache::cachedImage(photo, 64));
+    EXPECT_EQ(generator.calls.size(), 1u);
 }
 
 TEST_F(ThumbnailCacheTest, NegativeSetIsEmptiedOnlyPastItsLimit)
@@ -232,8 +426,16 @@
     EXPECT_FALSE(ThumbnailCache::thumbnail(FileURL::fromPath(png), 64, 2, [&](std::optional<QImage> image) {
         arrived = image;
     }));
+    // A second caller that leaves before the image is there takes nothing from the first.
+    Viewer leaving;
+    EXPECT_FALSE(leaving.ask(FileURL::fromPath(png), 64, 2));
+    leaving.withdraw(FileURL::fromPath(png), 64);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.has_value(); }, 10000));
     EXPECT_EQ(arrived->size(), QSize(128, 64));
+    EXPECT_TRUE(leaving.answers.empty());
+    const std::optional<QImage> kept = ThumbnailCache::cachedImage(FileURL::fromPath(png), 64);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(128, 64));
 
     ThumbnailCache::thumbnail(FileURL::fromPath(text), 64, 2, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ThumbnailCache::isPending(FileURL::fromPath(text), 64); }, 10000));
